The world refresh tests compare the doubles of players and flags with ==, which cannot tell -0.0 from 0.0 and never accepts a NaN. One test has the host write a -0.0, yet it would still pass if the sign were lost on the way. Unanswered fields that should repeat a -0.0, and flag vectors that should start at plain zero, have the same blind spot.

The tests should fail when a double differs at all from what is expected. They should also cover negative zero, NaN, the infinities and the smallest denormal in players and flags.

The double checks in these tests go through EXPECT_EQ, either directly on a player's value or on the result of ValueOf for a vector. ValueOf copies x, y, z and tag into a VectorValue, and the equality of VectorValue compares its three doubles with ==. So each of these checks inherits the rules of floating-point equality. Those rules are the wrong ones for a test that asks whether a value arrived as it was written.

Two of the rules matter here. First, -0.0 == 0.0 is true, so a lost or invented sign on a zero passes unnoticed. Second, a NaN is not equal to itself, so a test that has the host write a NaN would fail even when the plug-in carries it correctly. The first rule makes a check too weak, and the second keeps a whole kind of input out of the tests.

The weakness is already present in a concrete case. The vector b7 is {1e300, -0.0, 4.25, -5}, and a -0.0 in the middle of it only makes sense if its sign is meant to survive. Suppose the refresh delivered y as 0.0. The present check of p7.vectorB against b7 compares 0.0 with -0.0, finds them equal and passes. Under a comparison of the bytes, the two patterns are 0x0000000000000000 and 0x8000000000000000, so the check fails as it should.

The opposite case is a NaN in x. Today, comparing the delivered vector with the written one gives false because NaN == NaN is false, so a correct refresh would look broken. With a byte comparison, the quiet NaN that the host wrote and the one in the player have the same pattern, and the check passes. If the plug-in put any other number there, the check would still fail.

I considered adding a single std::signbit check for p7.vectorB.y. It would close the gap for that one field and leave the others as they are, and it does nothing for NaN. I also considered changing the equality of VectorValue itself, but that type belongs to the scripted host and other tests probably compare with it. Changing what equality means there is a wider decision than these tests need.

So I put two small assertion functions next to kZero, SameDouble and SameVector, both resting on BitsOf, which copies a double into a std::uint64_t with std::memcpy. The file already includes <cstring> and <cstdint>, so only <limits> is new, and the special values need it. A static_assert states that the two types have the same size, because the memcpy relies on it.

Both functions return testing::AssertionResult rather than bool. A plain false from EXPECT_TRUE would say nothing about the values, which would be a step back from EXPECT_EQ. SameDouble puts the actual and the expected number in the message, and SameVector does the same for whole vectors through testing::PrintToString. A negative zero prints as -0, so the failure that motivates this work is readable in the output.

The tag is an int, so SameVector compares it with plain ==. Vector3D also has an object header in front of its doubles, and that header must not take part. For this reason SameVector goes through ValueOf and compares field by field, instead of running memcmp over the object. That also keeps padding bytes out of the comparison.

Every check that used ValueOf or a player's value directly moves to the new functions. None of them becomes looser for the values in use: for ordinary finite numbers, equal bytes and == agree, and for zeros the bytes are stricter. The checks against kZero gain most from this, since they now demand a positive zero and not just any zero. Vector3D initialises its doubles to 0.0 and the scratch values are said to start at zero, so a positive zero is what should be there.

A new test then runs the values that == handles badly, or that are easy to damage, through the refresh: -0.0, a quiet NaN, both infinities and the smallest denormal. For each one, the special number stands in the value of a team player and of another player. It also takes the x, y and z position in turn among the vectors of those players and of one flag. SCOPED_TRACE names the special value, so a failure tells which round it came from. I choose a quiet NaN on purpose, because a signalling one can change when it passes through some floating-point registers.

Carry-over deserves its own case. The existing test uses nonzero answers, so it does show that an unanswered field repeats the previous query. It cannot show what happens to the sign when the previous answer is a negative zero. In the new case player 3 is unanswered, player 7 answers -0.0 everywhere, and players 9 and 4 are unanswered again. Player 3 must read 0.0, and the other three must read -0.0.

That case runs two refreshes for a reason. The first one ends with -0.0 in the scratch values. If the second did not start from zero again, player 3 would show -0.0 in the second round. With == this leftover would be invisible, because the expected 0.0 equals it. With the byte comparison it is caught, and the message names the refresh.

The flag test has a similar gap. Its first refresh writes {1.0, 2.0, 3.0, 4} into both flags, so leftovers of ordinary numbers are already seen, but leftovers of a negative zero are never tried. I let the second flag receive {-0.0, -0.0, -0.0, 4} instead. The tag stays 4, so a leftover tag still shows up in that flag, and the first flag keeps the ordinary numbers. After the second refresh, both vectors of both flags must match kZero to the byte.

Nothing in the plug-in has to change for this. The refresh probably copies doubles by plain assignment, which keeps signs, infinities, denormals and quiet NaNs, and no arithmetic should be involved. The tests should therefore hold with the program as it stands. What they pin down is that no later rewrite may normalise a zero, replace a NaN or carry a signed zero into the next refresh without being noticed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ai/ipc.h"
@@ -20,6 +21,30 @@
 using aihost::VectorValue;
 
 const VectorValue kZero = {0.0, 0.0, 0.0, 0};
+
+// The doubles are compared by their bytes: == takes -0.0 for 0.0 and no NaN for itself, so it
+// cannot tell whether a double arrived as the host wrote it.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has the size of its bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (BitsOf(actual) == BitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+testing::AssertionResult SameVector(const Vector3D& actual, const VectorValue& expected) {
+  const VectorValue got = ValueOf(actual);
+  if (BitsOf(got.x) == BitsOf(expected.x) && BitsOf(got.y) == BitsOf(expected.y) &&
+      BitsOf(got.z) == BitsOf(expected.z) && got.tag == expected.tag) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(expected);
+}
 
 class WorldRefreshLists : public InProcessWorld, public testing::WithParamInterface<WorldCase> {};
 
@@ -44,7 +69,7 @@
 
 TEST_F(WorldRefreshInProcess, ObjectsCarryWhatTheHostWroteAtTheContractOffsets) {
   const VectorValue a7 = {1.5, -2.5, 3.5, 0x7fffffff};
-  const VectorValue b7 = {1e300, -0.0, 4.25, -5};
+  const VectorValue b7 = {1e300, -0.0, 4.25, -5};  // the sign of the zero has to arrive too
   const VectorValue a9 = {9.0, 9.5, 10.0, INT32_MIN};
   const VectorValue b9 = {-9.0, -9.5, -10.0, 99};
   const VectorValue a4 = {4.0, 4.5, 5.0, 44};
@@ -62,22 +87,52 @@
   ASSERT_EQ(IdsOf(plugin->teamPlayers), (std::vector<std::int32_t>{7, 9}));
   const CPlayer& p7 = *plugin->teamPlayers.items[0];
   const CPlayer& p9 = *plugin->teamPlayers.items[1];
-  EXPECT_EQ(p7.value, 0.75);
-  EXPECT_EQ(ValueOf(p7.vectorA), a7);
-  EXPECT_EQ(ValueOf(p7.vectorB), b7);
-  EXPECT_EQ(p9.value, -9.25);
-  EXPECT_EQ(ValueOf(p9.vectorA), a9);
-  EXPECT_EQ(ValueOf(p9.vectorB), b9);
+  EXPECT_TRUE(SameDouble(p7.value, 0.75));
+  EXPECT_TRUE(SameVector(p7.vectorA, a7));
+  EXPECT_TRUE(SameVector(p7.vectorB, b7));
+  EXPECT_TRUE(SameDouble(p9.value, -9.25));
+  EXPECT_TRUE(SameVector(p9.vectorA, a9));
+  EXPECT_TRUE(SameVector(p9.vectorB, b9));
   ASSERT_EQ(IdsOf(plugin->otherPlayers), (std::vector<std::int32_t>{4}));
   const CPlayer& p4 = *plugin->otherPlayers.items[0];
-  EXPECT_EQ(p4.value, 4.5);
-  EXPECT_EQ(ValueOf(p4.vectorA), a4);
-  EXPECT_EQ(ValueOf(p4.vectorB), b4);
+  EXPECT_TRUE(SameDouble(p4.value, 4.5));
+  EXPECT_TRUE(SameVector(p4.vectorA, a4));
+  EXPECT_TRUE(SameVector(p4.vectorB, b4));
   ASSERT_EQ(IdsOf(plugin->flags), (std::vector<std::int32_t>{31, 32}));
-  EXPECT_EQ(ValueOf(plugin->flags.items[0]->vectorA), flagA);
-  EXPECT_EQ(ValueOf(plugin->flags.items[0]->vectorB), flagB);
-  EXPECT_EQ(ValueOf(plugin->flags.items[1]->vectorA), flagC);
-  EXPECT_EQ(ValueOf(plugin->flags.items[1]->vectorB), kZero);
+  EXPECT_TRUE(SameVector(plugin->flags.items[0]->vectorA, flagA));
+  EXPECT_TRUE(SameVector(plugin->flags.items[0]->vectorB, flagB));
+  EXPECT_TRUE(SameVector(plugin->flags.items[1]->vectorA, flagC));
+  EXPECT_TRUE(SameVector(plugin->flags.items[1]->vectorB, kZero));
+}
+
+// The plug-in only passes the host's doubles on: none is normalised, replaced or rejected.
+TEST_F(WorldRefreshInProcess, SpecialDoublesArriveUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const double specials[] = {-0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::denorm_min()};
+  host.script.teamIds = std::vector<std::int32_t>{7};
+  host.script.otherIds = std::vector<std::int32_t>{4};
+  for (const double special : specials) {
+    SCOPED_TRACE(testing::PrintToString(special));
+    const VectorValue inX = {special, 1.0, 2.0, 3};
+    const VectorValue inY = {1.0, special, 2.0, 3};
+    const VectorValue inZ = {1.0, 2.0, special, 3};
+    host.script.teamPlayers = {{7, PlayerAnswer{special, inX, inY}}};
+    host.script.otherPlayers = {{4, PlayerAnswer{special, inZ, inX}}};
+    host.script.flags = std::vector<FlagAnswer>{{31, inY, inZ}};
+    Refresh();
+    ASSERT_EQ(IdsOf(plugin->teamPlayers), (std::vector<std::int32_t>{7}));
+    ASSERT_EQ(IdsOf(plugin->otherPlayers), (std::vector<std::int32_t>{4}));
+    ASSERT_EQ(IdsOf(plugin->flags), (std::vector<std::int32_t>{31}));
+    EXPECT_TRUE(SameDouble(plugin->teamPlayers.items[0]->value, special));
+    EXPECT_TRUE(SameVector(plugin->teamPlayers.items[0]->vectorA, inX));
+    EXPECT_TRUE(SameVector(plugin->teamPlayers.items[0]->vectorB, inY));
+    EXPECT_TRUE(SameDouble(plugin->otherPlayers.items[0]->value, special));
+    EXPECT_TRUE(SameVector(plugin->otherPlayers.items[0]->vectorA, inZ));
+    EXPECT_TRUE(SameVector(plugin->otherPlayers.items[0]->vectorB, inX));
+    EXPECT_TRUE(SameVector(plugin->flags.items[0]->vectorA, inY));
+    EXPECT_TRUE(SameVector(plugin->flags.items[0]->vectorB, inZ));
+  }
 }
 
 // The scratch values of the player queries start at zero once per refresh and carry over from
@@ -97,15 +152,39 @@
     const CPlayer& p3 = *plugin->teamPlayers.items[0];
     const CPlayer& p9 = *plugin->teamPlayers.items[2];
     const CPlayer& p4 = *plugin->otherPlayers.items[0];
-    EXPECT_EQ(p3.value, 0.0) << "refresh " << refresh;  // the scratch start, not the -1.0 default
-    EXPECT_EQ(ValueOf(p3.vectorA), kZero) << "refresh " << refresh;
-    EXPECT_EQ(ValueOf(p3.vectorB), kZero) << "refresh " << refresh;
-    EXPECT_EQ(p9.value, 2.5);
-    EXPECT_EQ(ValueOf(p9.vectorA), a7);
-    EXPECT_EQ(ValueOf(p9.vectorB), b9);
-    EXPECT_EQ(p4.value, 2.5);
-    EXPECT_EQ(ValueOf(p4.vectorA), a7);
-    EXPECT_EQ(ValueOf(p4.vectorB), b9);
+    // The scratch start, not the -1.0 default.
+    EXPECT_TRUE(SameDouble(p3.value, 0.0)) << "refresh " << refresh;
+    EXPECT_TRUE(SameVector(p3.vectorA, kZero)) << "refresh " << refresh;
+    EXPECT_TRUE(SameVector(p3.vectorB, kZero)) << "refresh " << refresh;
+    EXPECT_TRUE(SameDouble(p9.value, 2.5));
+    EXPECT_TRUE(SameVector(p9.vectorA, a7));
+    EXPECT_TRUE(SameVector(p9.vectorB, b9));
+    EXPECT_TRUE(SameDouble(p4.value, 2.5));
+    EXPECT_TRUE(SameVector(p4.vectorA, a7));
+    EXPECT_TRUE(SameVector(p4.vectorB, b9));
+  }
+}
+
+// An answered -0.0 repeats with its sign, and the next refresh starts from 0.0 again.
+TEST_F(WorldRefreshInProcess, UnansweredPlayerFieldsRepeatANegativeZero) {
+  const VectorValue minusZero = {-0.0, -0.0, -0.0, 0};
+  host.script.teamIds = std::vector<std::int32_t>{3, 7, 9};
+  host.script.otherIds = std::vector<std::int32_t>{4};
+  host.script.teamPlayers = {{7, PlayerAnswer{-0.0, minusZero, minusZero}}};
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    Refresh();
+    ASSERT_EQ(plugin->teamPlayers.count, 3);
+    ASSERT_EQ(plugin->otherPlayers.count, 1);
+    const CPlayer& p3 = *plugin->teamPlayers.items[0];
+    EXPECT_TRUE(SameDouble(p3.value, 0.0)) << "refresh " << refresh;
+    EXPECT_TRUE(SameVector(p3.vectorA, kZero)) << "refresh " << refresh;
+    EXPECT_TRUE(SameVector(p3.vectorB, kZero)) << "refresh " << refresh;
+    for (const CPlayer* p : {plugin->teamPlayers.items[1], plugin->teamPlayers.items[2],
+                             plugin->otherPlayers.items[0]}) {
+      EXPECT_TRUE(SameDouble(p->value, -0.0)) << "player " << p->id << ", refresh " << refresh;
+      EXPECT_TRUE(SameVector(p->vectorA, minusZero)) << "player " << p->id;
+      EXPECT_TRUE(SameVector(p->vectorB, minusZero)) << "player " << p->id;
+    }
   }
 }
 
@@ -113,15 +192,17 @@
 // into them.
 TEST_F(WorldRefreshInProcess, UnwrittenFlagVectorsStayZero) {
   const VectorValue written = {1.0, 2.0, 3.0, 4};
-  host.script.flags = std::vector<FlagAnswer>{{31, written, written}, {32, written, written}};
+  const VectorValue minusZeros = {-0.0, -0.0, -0.0, 4};
+  host.script.flags =
+      std::vector<FlagAnswer>{{31, written, written}, {32, minusZeros, minusZeros}};
   Refresh();
   host.script.flags =
       std::vector<FlagAnswer>{{41, std::nullopt, std::nullopt}, {42, std::nullopt, std::nullopt}};
   Refresh();
   ASSERT_EQ(IdsOf(plugin->flags), (std::vector<std::int32_t>{41, 42}));
   for (std::int32_t j = 0; j < plugin->flags.count; ++j) {
-    EXPECT_EQ(ValueOf(plugin->flags.items[j]->vectorA), kZero) << "flag " << j;
-    EXPECT_EQ(ValueOf(plugin->flags.items[j]->vectorB), kZero) << "flag " << j;
+    EXPECT_TRUE(SameVector(plugin->flags.items[j]->vectorA, kZero)) << "flag " << j;
+    EXPECT_TRUE(SameVector(plugin->flags.items[j]->vectorB, kZero)) << "flag " << j;
   }
 }
 
